The tests for 1-bit RGB and CMY pages build their expected image bytes with convert_pixels, which is itself code under test. A mistake in the widening therefore lands on both sides of the comparison and goes unnoticed, and the direct checks of convert_pixels try only a few byte values. The expected bytes should follow from the raster format independently of the converter. The tests should also cover every input byte value, the output length, unused bits and padding, and a 1-bit colour page whose raster ends early. The printed output must not change.

The weak point is in expected_image_bytes. For a page with cupsBitsPerColor equal to 1 and a colour space of RGB or CMY, it calls convert_pixels on each line, keeps the first 3 * cupsWidth bytes and returns the result as the truth. But convert_pixels is production code with its own tests here, and write_flate probably widens its lines with the same function. For these pages the comparison then asks whether the converter agrees with itself.

That still catches some faults, such as a line cut at the wrong length or a page that is not widened at all. It cannot catch a wrong component byte, because the same wrong byte appears in the expectation. Whether the colours are right rests entirely on the direct tests of convert_pixels.

Those direct tests are thin. The single-byte inputs are 0x5A, 0x88, 0x7F, 0xF7 and 0x42, and the three-byte line is 0x5A, 0x88, 0x21. In their low nibbles, the bit with value 4 is set only in F and 7, where the bits 2 and 1 are set as well. No input sets that bit alone, so nothing shows that the first component of the second pixel works by itself.

Take the input byte 0x04. Its high nibble is 0, and its low nibble has only the first component set, so the right output is 00 00 00 FF 00 00. Suppose the converter set the fourth output byte only when the fifth and sixth were set too. It would return six zeros for 0x04, and every direct input above would still pass. A page containing 0x04 would get six zeros from expected_image_bytes as well, so the fault would go unseen. With an independent rule the expectation is 00 00 00 FF 00 00, and the mismatch shows.

The fix is to state the format rule once in the test code, without calling the converter. A pixel is one nibble, its top bit is unused, and the bits 4, 2 and 1 are the three components. A set bit becomes 0xFF and a clear bit becomes 0x00. widened_pixels does this pixel by pixel, and expected_image_bytes appends its result for each line.

I make the helper take a width in pixels, not in bytes. The current code widens the whole line and then cuts it, which mirrors how a production routine would probably work. Counting pixels gives the right length directly. For three pixels stored as 0x42 0x1F, the present lines build twelve bytes and keep nine, FF 00 00 00 FF 00 00 00 FF. The new helper produces the same nine bytes and never looks at the low nibble of 0x1F.

I could instead leave expected_image_bytes alone and only add inputs to the direct tests. That would narrow the hole, but the stream test would still borrow its answer from the code it exercises, and its strength would depend on another test being complete. Writing out the expected bytes of every page by hand would also be independent, but it does not suit noise pages of many lines. A short rule plus a few literal values covers both needs.

A second implementation of a rule can be wrong too, so it needs anchors. I extend the table with the literal results for 0x00, 0x04, 0x13 and 0x6C. For example, 0x13 gives 00 00 FF 00 FF FF, and 0x6C gives FF FF 00 FF 00 00 because the top bit of C is ignored. These entries check convert_pixels directly. The loop over all 256 byte values then compares the converter with the helper, so a slip in the helper at any of these inputs would also appear as a disagreement.

The number of bytes written deserves its own check. An output buffer of exactly the right size, as in the three-byte case, cannot show a write past the end as a failed comparison. I convert prefixes of 1, 2, 7 and 64 bytes into a larger buffer filled with 0x33. The first six bytes per input byte must match the rule, and everything after them must still be 0x33.

The stream table gets pages that exercise the new expectation: an even CMY width, a single RGB pixel, and an RGB page of 101 by 150 pixels, which widens to 303 * 150 = 45450 bytes. An 8-bit CMY page joins them because the colour space alone must not cause widening; the condition also requires one bit per colour. I put the new rows at the end, so that the seed that starts at 1 stays the same for the existing rows if it advances once per row. The remaining checks of that loop should hold for these pages too.

One page should have its stream content written out literally, so that its expectation uses neither convert_pixels nor the helper. Three pixels by two lines is enough: red, green, blue, then white, black, magenta. Each line takes two bytes and the last nibble is padding, which I set to F and A so that a leak would be visible. The test first asserts that cupsBytesPerLine is 2, because the literal raster bytes depend on that.

Unused bits are the other place where a wrong rule could hide. I build two pages of width 5 from the same noise. One has its unused bits cleared and the other has them set: mask 0x88 for ordinary bytes and 0x8F for the byte that ends in padding. Both pages describe the same pixels, so their streams must be equal. I run this for RGB and CMY, since both are widened.

A short raster matters here as well, because the zeros for missing data have to come out at the widened size. I cut a four-line RGB page of width 5 after its second line. The result must be two widened lines of 15 bytes each, followed by 30 zero bytes. I cut on a line boundary on purpose: what happens to a half-read line depends on how much of it the raster library hands over, and this test should not guess at that.

None of this touches the filter, so a printed page stays as it is. What I want pinned down is that an error in one component, one nibble value or one padding bit of a 1-bit colour page now has a check that fails. If convert_pixels follows its documented contract, which is to expand 1-bit chunked RGB into bytes of 0x00 or 0xFF, the new cases pass with the program as it stands.

@@ -26,6 +26,21 @@
   for (auto &b : out) {
     state = state * 1664525u + 1013904223u;
     b = static_cast<uint8_t>(state >> 24);
+  }
+  return out;
+}
+
+// The first `width` pixels of a line of 1-bit chunked colour as three bytes each. A nibble is one pixel: its
+// top bit is unused, the next three are the components, and a set bit becomes 0xFF. The rule is spelled out
+// here, apart from convert_pixels, so that the expectations do not come from the code under test.
+std::string widened_pixels(const uint8_t *line, unsigned width) {
+  std::string out;
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned byte = line[x / 2];
+    const unsigned nibble = x % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
+    for (const unsigned component : {4u, 2u, 1u}) {
+      out.push_back((nibble & component) != 0 ? char(0xFF) : '\0');
+    }
   }
   return out;
 }
@@ -40,6 +55,10 @@
       {0x7F, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {0xF7, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {0x42, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00}},
+      {0x00, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {0x04, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+      {0x13, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF}},
+      {0x6C, {0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00}},
   };
   for (const auto &c : cases) {
     std::vector<uint8_t> out(6, 0x33);
@@ -51,6 +70,27 @@
   std::vector<uint8_t> out(18, 0x33);
   convert_pixels(line, out.data(), 3);
   EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}));
+}
+
+TEST(ConvertPixels, WidensEveryByteValueByItsComponentBits) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const uint8_t in = static_cast<uint8_t>(value);
+    std::vector<uint8_t> out(6, 0x33);
+    convert_pixels(&in, out.data(), 1);
+    EXPECT_EQ(::hex(bytes_of(out)), ::hex(widened_pixels(&in, 2))) << "input " << value;
+  }
+}
+
+TEST(ConvertPixels, WritesSixBytesForEachInputByteAndNoMore) {
+  const std::vector<uint8_t> line = noise(64, 11);
+  for (const unsigned length : {1u, 2u, 7u, 64u}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> out(6 * line.size() + 6, 0x33);
+    convert_pixels(line.data(), out.data(), static_cast<int>(length));
+    const std::string written = bytes_of(out);
+    EXPECT_EQ(::hex(written.substr(0, 6 * length)), ::hex(widened_pixels(line.data(), 2 * length)));
+    EXPECT_EQ(written.substr(6 * length), std::string(written.size() - 6 * length, char(0x33)));
+  }
 }
 
 // What the image reads of a raster page: the lines unchanged, or widened and cut to three bytes a pixel.
@@ -60,10 +100,8 @@
       h.cupsBitsPerColor == 1 && (h.cupsColorSpace == CUPS_CSPACE_RGB || h.cupsColorSpace == CUPS_CSPACE_CMY);
   if (!expand) return bytes_of(page.data);
   std::string out;
-  std::vector<uint8_t> wide(6 * h.cupsBytesPerLine);
   for (unsigned y = 0; y < h.cupsHeight; ++y) {
-    convert_pixels(page.data.data() + y * h.cupsBytesPerLine, wide.data(), static_cast<int>(h.cupsBytesPerLine));
-    out.append(wide.begin(), wide.begin() + 3 * h.cupsWidth);
+    out += widened_pixels(page.data.data() + y * h.cupsBytesPerLine, h.cupsWidth);
   }
   return out;
 }
@@ -85,6 +123,10 @@
       {"1-bit RGB odd", 7, 3, 1, CUPS_CSPACE_RGB},
       {"1-bit CMY odd", 5, 2, 1, CUPS_CSPACE_CMY},
       {"8-bit RGB, many lines", 64, 300, 8, CUPS_CSPACE_RGB},
+      {"1-bit CMY even", 6, 4, 1, CUPS_CSPACE_CMY},
+      {"1-bit RGB one pixel", 1, 1, 1, CUPS_CSPACE_RGB},
+      {"1-bit RGB, many lines", 101, 150, 1, CUPS_CSPACE_RGB},
+      {"8-bit CMY, not widened", 11, 3, 8, CUPS_CSPACE_CMY},
   };
   uint32_t state = 1;
   for (const StreamCase &c : cases) {
@@ -135,6 +177,46 @@
   }
 }
 
+// The stream that write_flate makes of a page that is alone in its raster.
+std::string stream_of(const RasterPage &page) {
+  MemoryRaster raster(write_raster({page}));
+  cups_page_header2_t header{};
+  EXPECT_TRUE(raster.next_header(&header));
+  MemoryPageFile file;
+  EXPECT_EQ(write_flate(raster.get(), header), 0);
+  return file.contents();
+}
+
+TEST(FlateImage, OneBitColourPageHoldsThreeBytesForEachPixel) {
+  // Red, green, blue, then white, black, magenta; the last nibble of each line is padding.
+  const RasterPage page{make_page_header(3, 2, 1, CUPS_CSPACE_RGB), {0x42, 0x1F, 0x70, 0x5A}};
+  ASSERT_EQ(page.header.cupsBytesPerLine, 2u);
+  const std::vector<uint8_t> expected{0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF};
+  const Inflated inflated = inflate_stream(stream_of(page));
+  EXPECT_TRUE(inflated.complete);
+  EXPECT_EQ(::hex(inflated.data), ::hex(bytes_of(expected)));
+}
+
+TEST(FlateImage, UnusedBitsOfAOneBitColourPageDoNotReachTheStream) {
+  const unsigned width = 5, height = 3;
+  for (const cups_cspace_t mode : {CUPS_CSPACE_RGB, CUPS_CSPACE_CMY}) {
+    SCOPED_TRACE(int(mode));
+    RasterPage clear{make_page_header(width, height, 1, mode), {}};
+    const size_t line = clear.header.cupsBytesPerLine;
+    clear.data = noise(line * height, 21);
+    RasterPage set = clear;
+    for (size_t i = 0; i < clear.data.size(); ++i) {
+      // The top bit of each nibble, and the whole low nibble after the odd last pixel.
+      const unsigned unused = i % line == width / 2 ? 0x8F : 0x88;
+      clear.data[i] = static_cast<uint8_t>(clear.data[i] & ~unused);
+      set.data[i] = static_cast<uint8_t>(set.data[i] | unused);
+    }
+    ASSERT_NE(clear.data, set.data);
+    EXPECT_EQ(::hex(stream_of(clear)), ::hex(stream_of(set)));
+  }
+}
+
 TEST(FlateImage, ShortRasterGivesAllLinesWithZerosForTheMissingBytes) {
   RasterPage page{make_page_header(16, 6, 8, CUPS_CSPACE_K), std::vector<uint8_t>(96, 0xAB)};
   std::string raster_stream = write_raster({page});
@@ -149,6 +231,24 @@
   ASSERT_EQ(inflated.data.size(), 96u);
   EXPECT_EQ(inflated.data.substr(0, 32), std::string(32, char(0xAB)));
   EXPECT_EQ(inflated.data.substr(48), std::string(48, '\0'));
+}
+
+TEST(FlateImage, ShortRasterOfAOneBitColourPageGivesWidenedZerosForTheMissingLines) {
+  RasterPage page{make_page_header(5, 4, 1, CUPS_CSPACE_RGB), {}};
+  const size_t line = page.header.cupsBytesPerLine;
+  page.data = noise(4 * line, 31);
+  std::string raster_stream = write_raster({page});
+  raster_stream.resize(raster_stream.size() - 2 * line);  // two lines of four
+  MemoryRaster raster(raster_stream);
+  cups_page_header2_t header;
+  ASSERT_TRUE(raster.next_header(&header));
+  MemoryPageFile file;
+  EXPECT_EQ(write_flate(raster.get(), header), 0);
+  const std::string expected = widened_pixels(page.data.data(), 5) + widened_pixels(page.data.data() + line, 5) +
+                               std::string(30, '\0');
+  const Inflated inflated = inflate_stream(file.contents());
+  EXPECT_TRUE(inflated.complete);
+  EXPECT_EQ(::hex(inflated.data), ::hex(expected));
 }
 
 TEST(FlateImage, PageWithoutLinesOrBytesGetsAnEmptyWholeStreamAndReadsNothing) {
